SampleStore repeats the same bookkeeping for single samples, blocks and superblocks. The arithmetic that finds a ring slot is spelled out at each access, append updates the two summary levels with two copies of the same steps, and range and addBlocks each have their own way of separating whole units from the leftovers at both ends. A fix to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. The public interface stays as it is, and append, at and range must keep giving the same values.

The store keeps three rings: m_samples, m_blocks and m_superBlocks. Apart from the element type, they differ only in how many samples one element stands for, yet each access works out its slot by hand. For samples the expression is i % m_capacity, and it stands in append, at and addSamples. For the summaries it is the sample index divided by the unit size, modulo the ring's length, and it stands in append and again in addBlocks for both levels.

The copies in append are the most awkward. The block part finds the slot, resets it when i % kBlock is 0, and adds the value. The superblock part does exactly the same with kSuperBlock. The reset matters, because a reused slot still holds the summary of the unit it replaces. The comment that explains this covers both levels but stands above the first one only, so a reader has to carry it over to the second.

The reading side has a less obvious duplication. range takes loose samples up to the first kBlock boundary, whole blocks, and then loose samples after the last boundary. addBlocks does the same one level up, with blocks as the loose units and superblocks as the whole ones. However, range computes the boundaries first and needs a special case with an early return, while addBlocks walks from and to towards each other in two while loops. Both are correct, but a reader has to prove the same property twice.

I want four small helpers in the anonymous namespace beside roundUp. ringSlot finds the element for a unit index. addToSummary does the reset and add for one level. mergeUnits adds consecutive units to a MinMax. wholeUnits returns the part of a span that whole units cover. With these, append becomes one sample write and two addToSummary calls, and range and addBlocks take the same head, middle and tail form.

The other obvious route is to turn the levels into a table and recurse over it. That would replace m_blocks and m_superBlocks as members, so the class declaration would have to change, and it is more machinery than two fixed levels need. Free functions that receive the ring as an argument leave the members and the signatures of addSamples and addBlocks alone. I take the ring as an auto parameter, so that ringSlot serves both samples and summaries and returns a const reference when the ring is const. The file already uses std::ssize, so it is already C++20 and abbreviated templates are available.

The case that needs care is a span without a whole unit. There the rounded-up start is at or beyond the rounded-down end, and when it is beyond, using those two numbers directly would read outside the request or read units twice. wholeUnits therefore returns the empty span at to. The head then runs from from to to and covers everything, the middle is empty, and the tail is empty as well. This is what lets range drop its early return. The empty span may start at an unaligned index, but mergeUnits never enters its loop for it, so the alignment does not matter.

The comment in range supposes a kBlock of 4, and I can check the arithmetic with that. For [3, 14) the present lines compute alignedFrom 4 and alignedTo 12, so they read sample 3, the blocks covering 4 to 11, and samples 12 and 13. wholeUnits gives the same 4 and 12, and the three calls read the same units. For [5, 7) the present lines get 8 and 4, take the special case and read samples 5 and 6. The new lines get the span from 7 to 7, so the head reads samples 5 and 6 and the other two calls do nothing.

For addBlocks I suppose in addition a kSuperBlock of 16. Given [12, 36), the present loops add the block at 12, then the block at 32, then the superblock at 16. The new form finds the span from 16 to 32 and adds the block at 12, the superblock at 16 and the block at 32. Given [12, 20), both rounded bounds are 16, so there is no whole superblock, and both forms read the blocks at 12 and 16.

Those examples show one real difference: the units at the tail are now added in ascending order and after the superblocks, rather than in descending order and before them. A minimum and a maximum do not depend on the order of their inputs. The only trace it could leave is probably the sign of a zero, when a range has both 0.0 and -0.0 as an extreme, and those two compare equal. I accept that in exchange for reading the units in their natural order.

ringSlot takes the modulo from the ring's own length, whereas the sample accesses use m_capacity today. The two agree only if m_samples has exactly m_capacity elements, so I have to check that the constructor sizes it that way. For the two summary rings the length is already what the present expressions use. The bounds test in at is untouched, so an index that is not held still reads as NaN.

No caller has to change. CurveBuilder asks the store for range, and the existing test compares range with extremes built up sample by sample, which is the right kind of check for this work. The helpers stay private to this translation unit, and the number of summaries read for a given span is the same as before.

The behaviour worth pinning down is the set of boundaries: spans within one block, spans that start or end exactly on a block or superblock boundary, spans that cross a superblock boundary without containing a whole superblock, and spans that contain several. Each should be compared with a plain scan through at. The same comparison should run after the ring has wrapped, because that is where a missed reset in addToSummary would leave extremes from samples that have been overwritten.

@@ -40,6 +40,41 @@
     return (value + multiple - 1) / multiple * multiple;
 }
 
+// The element of `ring` that holds unit `index`: a sample, a block or a superblock.
+auto& ringSlot(auto& ring, std::int64_t index) {
+    return ring[static_cast<std::size_t>(index % std::ssize(ring))];
+}
+
+// Adds sample i to the summary of the unit of `size` samples it belongs to.
+void addToSummary(auto& summaries, std::int64_t size, std::int64_t i, double value) {
+    MinMax& summary = ringSlot(summaries, i / size);
+    // The slot of a new unit still holds the summary of the one it replaces, so it starts
+    // afresh with its first sample.
+    if (i % size == 0)
+        summary = MinMax{};
+    summary.add(value);
+}
+
+// Adds the units of `size` samples that cover [from, to), which is empty or aligned to `size`.
+void mergeUnits(MinMax& mm, const auto& ring, std::int64_t size, std::int64_t from,
+                std::int64_t to) {
+    for (std::int64_t i = from; i < to; i += size)
+        mm.add(ringSlot(ring, i / size));
+}
+
+struct Span {
+    std::int64_t from;
+    std::int64_t to;
+};
+
+// The part of [from, to) covered by whole units of `size` samples. When there is none, it is the
+// empty span at `to`, which leaves all of [from, to) before it.
+Span wholeUnits(std::int64_t from, std::int64_t to, std::int64_t size) {
+    const std::int64_t first = roundUp(from, size);
+    const std::int64_t last = to / size * size;
+    return first < last ? Span{first, last} : Span{to, to};
+}
+
 } // namespace
 
 SampleStore::SampleStore(std::int64_t capacity)
@@ -50,18 +85,9 @@
 
 void SampleStore::append(double value) {
     const std::int64_t i = m_count++;
-    m_samples[static_cast<std::size_t>(i % m_capacity)] = value;
-    // The slot of a new block (or level-2 block) still holds the summary of the one it
-    // replaces, so it starts afresh with its first sample.
-    MinMax& block = m_blocks[static_cast<std::size_t>((i / kBlock) % std::ssize(m_blocks))];
-    if (i % kBlock == 0)
-        block = MinMax{};
-    block.add(value);
-    MinMax& super =
-        m_superBlocks[static_cast<std::size_t>((i / kSuperBlock) % std::ssize(m_superBlocks))];
-    if (i % kSuperBlock == 0)
-        super = MinMax{};
-    super.add(value);
+    ringSlot(m_samples, i) = value;
+    addToSummary(m_blocks, kBlock, i, value);
+    addToSummary(m_superBlocks, kSuperBlock, i, value);
 }
 
 void SampleStore::clear() {
@@ -74,32 +100,20 @@
     // Indices dropped from the ring or not yet written read as NaN.
     if (i < firstKept() || i >= m_count)
         return std::nan("");
-    return m_samples[static_cast<std::size_t>(i % m_capacity)];
+    return ringSlot(m_samples, i);
 }
 
 void SampleStore::addSamples(MinMax& mm, std::int64_t from, std::int64_t to) const {
-    for (std::int64_t i = from; i < to; ++i)
-        mm.add(m_samples[static_cast<std::size_t>(i % m_capacity)]);
+    mergeUnits(mm, m_samples, 1, from, to);
 }
 
 // [from, to) aligned to kBlock.
 void SampleStore::addBlocks(MinMax& mm, std::int64_t from, std::int64_t to) const {
-    const auto blockAt = [this](std::int64_t first) -> const MinMax& {
-        return m_blocks[static_cast<std::size_t>((first / kBlock) % std::ssize(m_blocks))];
-    };
-    // Single blocks are taken up to the first superblock boundary, then down from the end to the
-    // last one, and whole superblocks in between.
-    while (from < to && from % kSuperBlock != 0) {
-        mm.add(blockAt(from));
-        from += kBlock;
-    }
-    while (to > from && to % kSuperBlock != 0) {
-        to -= kBlock;
-        mm.add(blockAt(to));
-    }
-    for (; from < to; from += kSuperBlock)
-        mm.add(m_superBlocks[static_cast<std::size_t>((from / kSuperBlock) %
-                                                      std::ssize(m_superBlocks))]);
+    // Single blocks are taken on both sides of the whole superblocks.
+    const Span supers = wholeUnits(from, to, kSuperBlock);
+    mergeUnits(mm, m_blocks, kBlock, from, supers.from);
+    mergeUnits(mm, m_superBlocks, kSuperBlock, supers.from, supers.to);
+    mergeUnits(mm, m_blocks, kBlock, supers.to, to);
 }
 
 MinMax SampleStore::range(std::int64_t from, std::int64_t to) const {
@@ -110,16 +124,10 @@
         return mm;
     // If kBlock were 4, [3, 14) would read sample 3, blocks covering 4 to 11, then samples 12 and
     // 13.
-    const std::int64_t alignedFrom = roundUp(from, kBlock);
-    const std::int64_t alignedTo = to / kBlock * kBlock;
-    // A range that covers no whole block is read sample by sample.
-    if (alignedFrom >= alignedTo) {
-        addSamples(mm, from, to);
-        return mm;
-    }
-    addSamples(mm, from, alignedFrom);
-    addBlocks(mm, alignedFrom, alignedTo);
-    addSamples(mm, alignedTo, to);
+    const Span blocks = wholeUnits(from, to, kBlock);
+    addSamples(mm, from, blocks.from);
+    addBlocks(mm, blocks.from, blocks.to);
+    addSamples(mm, blocks.to, to);
     return mm;
 }
 
